When sizing or checking an outlet fails because one of its entries is not a number, the user only gets a general warning to check the values. Nothing tells them which entry is wrong, so they have to compare every field on the page. An opening ratio that is not a whole number is refused too, but its text is not left ready to be replaced. After such a failure, the first entry that could not be read should have the focus with its text selected, so the user can retype it immediately. The existing messages and failures should stay as they are.

`SizeOutlet` and `CheckOutlet` fill their input structs by calling `ui::ReadPlainNumber` on one field after another. That function throws `numeric::ConversionError` for any text that is not a plain decimal number. Neither routine catches the error, so it goes straight to the Enter rule, which shows one general warning about the values. At the point of the throw the code knows exactly which field was refused, but nothing on the page keeps that information.

This matters because the bad field is usually not the one the user is in. Enter evaluates the field that starts the calculation before the routine runs, so a typing mistake there is caught earlier. What reaches these reads is a problem in another field: a mistyped air volume, a side left blank, or an expression that was typed but never confirmed with Enter. The user sees the warning while the cursor is probably still in a perfectly good field.

For sizing, suppose `Edit19` holds "36oo", `Edit20` holds "75", and the user presses Enter in `Edit26` on "2.5" with no fixed side. Today the read of `Edit19` throws, the general warning appears, and nothing points at `Edit19`. With the new reads the same exception leaves `SizeOutlet`, but first `Edit19` takes the focus and "36oo" is selected. For the check, suppose `Edit17` and `Edit18` are valid, `Edit28` is blank and Enter is pressed in `Edit29` on "300". The focus then goes to `Edit28`, where the missing side belongs.

I want this to happen at the read itself, because that is the only place where both the field and the failure are known. A small file-local helper, `ReadEntry`, takes a field and a reading function. On `ConversionError` it focuses the field, selects its text and rethrows. `NumberIn` applies it to plain numbers and `WholeNumberIn` to the opening ratio. Rethrowing with a bare `throw` keeps the exception's type and message, so whoever calls the two routines directly still receives the same failure.

The alternative is to catch the error in each routine, show a warning that names the field, and return `ui::Ending::failed()`. That would replace the shared warning with texts specific to this page, and would change the routines from throwing to reporting. The Enter rule already handles the message and the failed ending, so I prefer to leave that contract alone and add only the missing pointer to the field. I catch `ConversionError` rather than every failure because an arithmetic fault does not belong to one particular field. An opening ratio of 0, for example, reads without trouble and can fail only in the calculation.

The opening ratio in `Ztai_EditKeyPress` follows the same pattern with a stricter reader. "75.5" in `Edit20` makes `ParseWholeNumber` throw before `setOpeningRatio` is reached, so the stored ratio is untouched, and that remains so. The field normally has the focus already, so what the user gains is the selection: the next keystroke replaces the refused text. The comment there should mention this as well as the failure box.

Order and timing need some care. The reads keep their present sequence, so with several bad entries the first one read takes the focus; after it is corrected, the next attempt points to the next. The focus moves before the exception leaves the routine, and therefore before the warning opens. Qt should give the focus back to that field when the modal box closes, and a `QLineEdit` should keep its selection while its window is merely inactive. It still has to be checked that the shared Enter rule does not move the focus itself after a failure. Every read comes before `ui::RunAndShow`, so a refused entry still leaves the result fields unwritten.

A test should put a bad text in `Edit19`, press Enter in `Edit26`, and expect the usual warning, the focus in `Edit19` and its whole text selected. A second should leave `Edit28` blank and start the check from `Edit29`, expecting the focus in `Edit28`. A third should enter "75.5" as a ratio and confirm that the failure text and the stored ratio are as before, with the typed text selected. Two bad entries in one run would pin down that the first one read wins.

@@ -73,6 +73,34 @@
     QLineEdit *field = ui::Edit(column, name, 70, y, 80);
     ui::Label(column, unit, 154, y + 3);
     return field;
+}
+
+// Reads an entry field with `read`. When its text is refused, the field takes the focus with the
+// text selected, so that the user finds the entry to correct once the box about the failure is
+// closed; the failure itself passes on to the caller unchanged.
+template <typename Read> auto ReadEntry(QLineEdit *field, Read read)
+{
+    try {
+        return read(field);
+    } catch (const numeric::ConversionError &) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// An entry of a calculation, as a plain number.
+long double NumberIn(QLineEdit *field)
+{
+    return ReadEntry(field, ui::ReadPlainNumber);
+}
+
+// An opening ratio to be stored, as a whole number.
+int WholeNumberIn(QLineEdit *field)
+{
+    return ReadEntry(field, [](const QLineEdit *entry) {
+        return numeric::ParseWholeNumber(ui::FieldText(entry));
+    });
 }
 
 } // namespace
@@ -349,9 +377,8 @@
 {
     if (sender == Edit20 || sender == Edit18) {
         // The ratio is stored as typed, before any evaluation; a text that is
-        // no whole number ends here with the failure box.
-        const int ratio =
-            numeric::ParseWholeNumber(ui::FieldText(static_cast<QLineEdit *>(sender)));
+        // no whole number ends here with the failure box and is left selected.
+        const int ratio = WholeNumberIn(static_cast<QLineEdit *>(sender));
         // Any whole number is stored, 0 and negatives included, for the type shown at that moment;
         // a stored 0 later makes the sizing's area division fault.
         setOpeningRatio(ComboBox1->currentIndex(), ratio);
@@ -368,14 +395,14 @@
         return ui::Ending::notRun();
     }
     OutletSizingInputs in;
-    in.flow = ui::ReadPlainNumber(Edit19);
-    in.velocity = ui::ReadPlainNumber(Edit26);
-    in.openingPercent = ui::ReadPlainNumber(Edit20);
+    in.flow = NumberIn(Edit19);
+    in.velocity = NumberIn(Edit26);
+    in.openingPercent = NumberIn(Edit20);
     // in.round follows the shape buttons, and a fixed side comes from Edit23, the first size
     // result.
     in.round = !shape_->rectangular();
     if (shape_->fixedSide())
-        in.fixedSide = ui::ReadPlainNumber(Edit23);
+        in.fixedSide = NumberIn(Edit23);
     // The calculation fills the result struct and the second callback writes every field from it;
     // a result left empty, such as the sides of a round outlet, is passed on as an empty optional.
     ui::RunAndShow<OutletSizingResult>(
@@ -392,8 +419,8 @@
 ui::Ending OutletPage::CheckOutlet(QLineEdit *field)
 {
     OutletCheckInputs in;
-    in.flow = ui::ReadPlainNumber(Edit17);
-    in.openingPercent = ui::ReadPlainNumber(Edit18);
+    in.flow = NumberIn(Edit17);
+    in.openingPercent = NumberIn(Edit18);
     // The field decides, as in the duct page's diameter field: Enter in
     // Edit30 checks a round outlet of the diameter shown there, also when it
     // shows a rectangle's equivalent diameter (read-only, but it can take
@@ -401,10 +428,10 @@
     in.fromDiameter = field == Edit30;
     // A round check reads only the diameter field; a rectangle check reads only the two sides.
     if (in.fromDiameter) {
-        in.diameter = ui::ReadPlainNumber(Edit30);
+        in.diameter = NumberIn(Edit30);
     } else {
-        in.sideA = ui::ReadPlainNumber(Edit28);
-        in.sideB = ui::ReadPlainNumber(Edit29);
+        in.sideA = NumberIn(Edit28);
+        in.sideB = NumberIn(Edit29);
     }
     ui::RunAndShow<OutletCheckResult>([&](OutletCheckResult &out) { outlet::CheckOutlet(in, out); },
                                       [this](const OutletCheckResult &r) {
